Some outlook bar tests check a result without first making sure of the state it depends on. The tab-change and leave tests expect a header's hover mark to be gone without seeing it there, no test presses a hovered tab button, and the repeated tab presses never confirm that Long was scrolled. The entry press is not shown to reach the entry. The refresh test also relies on the folder's write time having moved between two quick writes, so it can fail by chance. These tests should establish their starting state, so that a pass or a failure says something about the bar.

These tests share one weakness. They check that something is cleared, reset or unaffected, but they do not first prove that there was something to clear, reset or affect. If the setup quietly does nothing, the final check still passes. In the refresh test the same omission works the other way: the starting state may be missing, and then the test fails although the bar is right.

The plainest case is the hover test that goes through a tab change. It moves the pointer to Short's header, presses Long and expects `GetHoverGroup()` to be null. Nothing between the move and the press looks at the hover. If that second move had no effect, the pointer would still be null and the check would pass. I want the hovered group to be Short's group, and the glyph to have the colour `HEADER_TEXT_HOVER`, immediately before the press.

The leave test has a similar hole. It hovers the first row and asserts the hovered item, then sends a Leave event and expects the hovered group to be null and the glyph to be `HEADER_TEXT`. The item is known to be set beforehand, but the group and the glyph are not. Whether a pointer on a row also counts as being on the group is something the test never says, and I do not want to decide it here.

So I keep the row case with every check it has, and follow it with a header case. There the test asserts `GetHoverGroup()` and the `HEADER_TEXT_HOVER` glyph before the Leave event, so the null pointer and `HEADER_TEXT` afterwards describe a real change. The event is sent twice, so a small lambda inside the test sends it. The row goes first and the header second, which makes the second move a move to a different point.

The tab button needs a case of its own. The existing hover test marks the Long button, but then moves the pointer back to the header before pressing. By the time the tab changes, the button's mark has probably gone already, so comparing its lower edge with `unhovered` says little about the tab change. In the new case the hovered button is itself the one pressed, after its edge has been seen black. The test then presses Short and compares the edge of Long's button with the colour sampled at the start.

I put this in a separate test instead of extending the existing one, because each test then needs no pointer move after a press, and a failure names the kind of hover that went wrong. The button rectangle is read again after the return to Short, since the tab changes lay the buttons out anew. I do not assert that the unmarked edge differs from black, because that colour depends on how the button is painted and possibly on the palette.

The loop over Long, Short and Long sets the scroll value to 100 and expects the pressed tab's group at the content top plus 10. It does not check that the value took effect. Take the second pass, where Long is current and Short is pressed. If the scroll bar ignored the 100, Long would never leave its top, and the third pass would find Long at the top without any offset having been forgotten.

With the check in place, Long's group must stand at the content top plus 10 minus 100 before the press in the first two passes. In the third pass Short is current and its groups fit, so there is nothing to move and the check does not apply. I make the condition depend on the current tab and not on `scroll->isVisible()`, because a scroll bar that is wrongly hidden would otherwise switch the check off just when it is needed.

The press on an entry is another claim that nothing happens. The test presses `row` and expects the group to stay open and Short to stay current. A press that hit nothing at all would give the same two results. The bar keeps the caption and line of the item pressed last and offers them through `GetDraggedItem()`, so this is a direct way to see that the press arrived.

For this I split the click into `mousePress` and `mouseRelease` and compare the dragged item with the group's first entry between the two. That avoids depending on what the release does with the item, which is a separate matter. Comparing the line as well as the caption matters, because the fixture probably gives its entries the same caption, and then only the line tells the first row from the second.

The refresh test is the one that can fail for no fault of the bar. A folder group is listed again when the folder's last-write time is not the one it was listed at. File systems often record that time in steps of a few milliseconds. Suppose First.pn and Second.pn are both created within one step, at time T. The group has been listed at T, the folder still says T, `OnTimer` sees no change, and the size stays 1 where the test asserts 2.

Sleeping between the writes would only make this rarer, and how long to sleep would be a guess about the file system. Instead the test sets the folder's time itself with `std::filesystem::last_write_time`, two seconds later than whatever the second write left. In the example the folder then says T plus two seconds, the listing runs again and the size is 2. The time comes from the standard library, so the test needs `<chrono>` and `<filesystem>`.

I also assert through `CObjectBarModel::FolderWriteTime` that the time the model reads has changed since before the second write. The point is to use the same reading that the refresh probably relies on. If a file system refused or rounded away the new time, the test would stop with that reason instead of a puzzling row count. The row height and position checks after it stay as they are.

The starting states are mostly assertions that end the test, because a later result has no meaning once its starting state is missing. The two comparisons of the dragged item are expectations, since the checks after them can still be read on their own. None of this asks for new behaviour from the bar, and no existing check is dropped. The pixel colours I rely on are ones that the hover tests already expect for the same pointer positions, so these should hold for the bar as it works today.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -113,7 +115,14 @@
     EXPECT_EQ(Group("Long").rect.top, top - 100);
     // The current tab's own button and another tab and back: each time from the top.
     for (const char* name : {"Long", "Short", "Long"}) {
+        // Only Long can be scrolled. While it is current, its group must really have left the top
+        // before the press, or finding a tab at its top afterwards would prove nothing.
+        const bool scrolls = bar->GetModel().GetCurrentTab() == &Tab("Long");
         scroll->setValue(100);
+        if (scrolls) {
+            ASSERT_EQ(Group("Long").rect.top, bar->GetContentRect().top + 10 - 100)
+                << "before the press on " << name;
+        }
         Press(Inside(Tab(name).rect, 5, 5));
         EXPECT_EQ(bar->GetModel().GetCurrentTab(), &Tab(name));
         EXPECT_EQ(Group(name).rect.top, bar->GetContentRect().top + 10) << name;
@@ -139,8 +148,12 @@
     Press(Inside(group.GetHeaderRect(), 5, 5));
     EXPECT_TRUE(group.open);
     EXPECT_EQ(Pixel(row), Rgb(ol::ITEM_FILL));
-    // A press on an entry neither toggles nor changes the tab.
-    Press(row);
+    // A press on an entry neither toggles nor changes the tab. The bar keeps the item pressed last
+    // for dragging, which shows that the press reached the entry; it is read before the release.
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, row);
+    EXPECT_EQ(bar->GetDraggedItem().caption, group.items.front().caption);
+    EXPECT_EQ(bar->GetDraggedItem().line, group.items.front().line);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, row);
     EXPECT_TRUE(group.open);
     EXPECT_EQ(bar->GetModel().GetCurrentTab(), &Tab("Short"));
 }
@@ -162,6 +175,9 @@
     EXPECT_EQ(Pixel(Glyph(header)), Rgb(ol::HEADER_TEXT)) << "the group is left";
 
     QTest::mouseMove(bar.get(), Inside(header, 5, 5));
+    // The header must be hovered again at this point, or the press would have nothing to clear.
+    ASSERT_EQ(bar->GetHoverGroup(), &Group("Short"));
+    ASSERT_EQ(Pixel(Glyph(header)), Rgb(ol::HEADER_TEXT_HOVER));
     Press(Inside(Tab("Long").rect, 5, 5));
     // The tab change clears the hovered group, even though the pointer had last rested on a header
     // of the old tab.
@@ -173,18 +189,51 @@
     EXPECT_EQ(Pixel(QPoint(Tab("Long").rect.left + 5, Tab("Long").rect.bottom - 1)), unhovered);
 }
 
+TEST_F(OutlookBar, HoveredButtonLosesItsMarkWithATabChange)
+{
+    // The pointer starts on the header, away from the button, so the edge is sampled unmarked.
+    QTest::mouseMove(bar.get(), Inside(Group("Short").GetHeaderRect(), 5, 5));
+    const RECT button = Tab("Long").rect;
+    const QPoint lowerEdge(button.left + 5, button.bottom - 1);
+    const QColor unhovered = Pixel(lowerEdge);
+    QTest::mouseMove(bar.get(), Inside(button, 5, 5));
+    ASSERT_EQ(Pixel(lowerEdge), QColor(Qt::black));
+
+    // The hovered button is the one pressed, so it is the tab change that has to clear the mark.
+    Press(Inside(button, 5, 5));
+    ASSERT_EQ(bar->GetModel().GetCurrentTab(), &Tab("Long"));
+    Press(Inside(Tab("Short").rect, 5, 5));
+    ASSERT_EQ(bar->GetModel().GetCurrentTab(), &Tab("Short"));
+    // The button is read again because the tab changes laid it out anew.
+    const RECT again = Tab("Long").rect;
+    EXPECT_EQ(Pixel(QPoint(again.left + 5, again.bottom - 1)), unhovered);
+}
+
 TEST_F(OutlookBar, HoverGoesWhenThePointerLeavesTheBar)
 {
     const CObjectBarGroup& group = Group("Short");
+    const QPoint glyph = Glyph(group.GetHeaderRect());
+    // A Leave event is sent directly, without moving the pointer out, and it is enough to clear
+    // both the hovered item and the hovered group.
+    const auto leaveBar = [this] {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(bar.get(), &leave);
+    };
+
     QTest::mouseMove(bar.get(), Inside(group.items.front().rect, 5, 5));
     ASSERT_EQ(bar->GetHoverItem(), &group.items.front());
-    // A Leave event is sent directly, without moving the pointer out, and it is enough to clear
-    // both the hovered item and the hovered group.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(bar.get(), &leave);
+    leaveBar();
     EXPECT_EQ(bar->GetHoverItem(), nullptr);
     EXPECT_EQ(bar->GetHoverGroup(), nullptr);
-    EXPECT_EQ(Pixel(Glyph(group.GetHeaderRect())), Rgb(ol::HEADER_TEXT));
+    EXPECT_EQ(Pixel(glyph), Rgb(ol::HEADER_TEXT));
+
+    // From the header, where the group is seen hovered before the pointer leaves.
+    QTest::mouseMove(bar.get(), Inside(group.GetHeaderRect(), 5, 5));
+    ASSERT_EQ(bar->GetHoverGroup(), &group);
+    ASSERT_EQ(Pixel(glyph), Rgb(ol::HEADER_TEXT_HOVER));
+    leaveBar();
+    EXPECT_EQ(bar->GetHoverGroup(), nullptr);
+    EXPECT_EQ(Pixel(glyph), Rgb(ol::HEADER_TEXT));
 }
 
 TEST_F(OutlookBar, LineDownAtTheEndStaysAtTheEnd)
@@ -226,7 +275,15 @@
     CObjectBarGroup& local = bar.GetModel().GetCurrentTab()->groups.back();
     ASSERT_EQ(local.name, "Locally Used");
     ASSERT_EQ(local.items.size(), 1u);
+    // The bar lists a folder again when its last-write time has changed. File systems may keep that
+    // time in steps of some milliseconds, so two quick writes can leave the same one; the folder is
+    // therefore given a clearly later time after the second write.
+    const std::string controls = folder.file("Temp/User Controls");
+    const auto listedAt = CObjectBarModel::FolderWriteTime(controls);
     folder.write("Temp/User Controls/Second.pn", "");
+    std::filesystem::last_write_time(
+        controls, std::filesystem::last_write_time(controls) + std::chrono::seconds(2));
+    ASSERT_NE(CObjectBarModel::FolderWriteTime(controls), listedAt);
     bar.OnTimer();
     ASSERT_EQ(local.items.size(), 2u);
     const RECT& added = local.items.back().rect;
